The poll loop in FarEndReader::run is hard to read. It tells the stop descriptor and the pty line apart only by array position, and its handling of an interrupted poll does not look like what the comment describes. Make it plain which descriptor each check concerns and what happens on interruption, so the loop can be changed safely. What the reader collects and when it ends should stay the same.

FarEndReader::run polls two descriptors, m_stop and m_master, through the array watched. After the initialiser the only thing that says which is which is the index: watched[0] is the stop eventfd and watched[1] is the pty master. The count passed to poll is a bare 2 that has to agree with the initialiser by hand. The destructor comment also explains the join in terms of watched[0], so a reader has to look up the array order to follow it.

The interrupted case is the more awkward part. The comment says that an interrupted poll goes round the loop again, but the condition only returns when errno is something other than EINTR. On EINTR, control falls through to the revents checks, and the loop goes straight round, without a read, only if neither entry carries an event. The result therefore depends on what revents holds after a poll that failed. I want the code to say what the comment says: a negative result leads either to continue or to return, and revents is read only after poll succeeds.

For the names, a structured binding over the array fits best. The loop already relies on C++17, since std::lock_guard is used without template arguments, and poll still needs the entries to be contiguous. Two separate pollfd variables would have to be copied into an array and back, and index constants would keep the indirection. The binding must be a reference: a plain auto would copy the array, and revents would stay 0 in the copies for ever. A const reference is enough, because poll writes through watched itself. std::size(watched) then replaces the 2, and the header that declares std::vector also provides it. Reading from line.fd instead of m_master makes it clear that the descriptor just polled is the one being read, and it is the same value.

Two inputs show the effect. If poll returns 1 with POLLIN on the master only, the present code finds watched[0].revents equal to 0 and reads up to 4096 bytes; the new code finds stop.revents equal to 0 and does the same read. If poll returns -1 with EINTR, the present code goes on to test both entries, whereas the new code goes straight back to poll. A stop signal that arrives around the interruption is not lost, because this loop never reads the eventfd, so it stays readable and the next poll reports it.

The order of the checks has to stay: stop first, then hang-up or error, then data. An entry with both POLLIN and POLLHUP still ends the thread without another read. The destructor comment needs new wording, since it should refer to the stop entry by name. ContinuousFaultTest takes its received data from bytes(), and that result is unaffected. A test worth having would send a known sequence, compare bytes() with it, and then destroy the reader on a quiet line to check that the join returns.

@@ -25,8 +25,8 @@
 
 FarEndReader::~FarEndReader() {
     ::eventfd_write(m_stop.get(), 1);
-    // The eventfd write makes watched[0] readable, which ends run, so this join cannot wait on a
-    // quiet line.
+    // The eventfd write makes the stop entry in run readable, which ends the thread, so this join
+    // cannot wait on a quiet line.
     m_thread.join();
 }
 
@@ -42,18 +42,25 @@
 
 void FarEndReader::run() {
     pollfd watched[] = {{m_stop.get(), POLLIN, 0}, {m_master, POLLIN, 0}};
+    // Names for the two entries, in the order above. They are references, so they show the
+    // revents that poll writes into the array.
+    const auto& [stop, line] = watched;
     std::uint8_t chunk[4096];
     for (;;) {
-        // An interrupted poll goes round the loop again; any other poll failure ends the thread.
-        if (::poll(watched, 2, -1) < 0 && errno != EINTR) return;
+        if (::poll(watched, std::size(watched), -1) < 0) {
+            // An interrupted poll goes round the loop again; any other poll failure ends the
+            // thread.
+            if (errno == EINTR) continue;
+            return;
+        }
         // Stop is checked before data, so destruction ends the thread even while bytes keep
         // arriving.
-        if (watched[0].revents != 0) return;
+        if (stop.revents != 0) return;
         // After a hang-up the collected bytes stay readable through bytes() and size().
-        if (watched[1].revents & (POLLHUP | POLLERR | POLLNVAL)) return;
-        if (!(watched[1].revents & POLLIN)) continue;
+        if (line.revents & (POLLHUP | POLLERR | POLLNVAL)) return;
+        if (!(line.revents & POLLIN)) continue;
         // A failed or empty read is ignored and the loop polls again.
-        const ssize_t got = ::read(m_master, chunk, sizeof chunk);
+        const ssize_t got = ::read(line.fd, chunk, sizeof chunk);
         if (got > 0) {
             std::lock_guard lock(m_mutex);
             m_bytes.insert(m_bytes.end(), chunk, chunk + got);
